The write table holds a record for more than one phone, yet the tests never check its list of phones, nor that finishing one phone's write leaves another's running. Cover both, so that a mix-up between two connected phones fails a test.

`WriteTaskTable` keeps the last write per phone, and its `udids()` is documented as returning the phones with an entry. The checks that close the table's tests look at one record, `second`, and at whether it starts without a report or steps. They say nothing about a second phone with a write of its own. A `finish` that marked the wrong phone's write as done, or a list that named a phone without a write, would get past checks of that kind.

I prefer a separate test with its own table to extending the one that ends there. That test follows one phone through successive writes, and a second running write in the middle would blur its story. The new test needs two phones whose writes overlap. It also needs a third phone that only receives a step, because a step without a started write must not put its phone on the list.

The order of `udids()` is the one point that needs care. The entries are kept in a `std::map`, so the list probably comes out in key order, but the interface promises only which phones it holds. I therefore sort the result before comparing it, which calls for `<algorithm>`, and I include `<vector>` because the test now names that type itself. The phones are started in the order `phone-b`, `phone-a`, so the test does not suggest that start order matters.

With those two starts and a stray step for `phone-c`, the sorted list must be `phone-a`, `phone-b`; today no check fails if `phone-c` appears in it. After `finish` for `phone-a`, that entry must have a report, while `phone-b` must still have neither a report nor a `finished_at`. The list must still have 2 phones, since a finished write keeps its entry until a new one replaces it. Only the tests grow; the table itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/mcp/write_tasks.h"
 
@@ -91,4 +93,23 @@
   EXPECT_TRUE(second->steps.empty());
 }
 
+TEST(WriteTaskTable, KeepsTwoPhonesApart) {
+  app::mcp::WriteTaskTable table;
+  EXPECT_TRUE(table.udids().empty());
+  table.start("phone-b", "apply", app::mcp::ConfirmedBy::client, "2026-11-13T10:00:00Z");
+  table.start("phone-a", "restore", app::mcp::ConfirmedBy::agent, "2026-11-13T10:00:01Z");
+  table.step("phone-c", core::Step{.name = "lost"});
+  // The list promises no order, so it is sorted before it is compared.
+  std::vector<std::string> udids = table.udids();
+  std::ranges::sort(udids);
+  EXPECT_EQ(udids, (std::vector<std::string>{"phone-a", "phone-b"})) << "a lone step lists no phone";
+
+  table.finish("phone-a", core::ApplyReport{}, "2026-11-13T10:00:09Z");
+  EXPECT_TRUE(table.find("phone-a")->report.has_value());
+  const auto running = table.find("phone-b");
+  EXPECT_FALSE(running->report.has_value()) << "the other phone's write still runs";
+  EXPECT_FALSE(running->finished_at.has_value());
+  EXPECT_EQ(table.udids().size(), 2u) << "a finished write stays listed";
+}
+
 }  // namespace
